The tests for deletion wishes cover the awkward outcomes, but not the ordinary one: a message under its old name in an otherwise unchanged mailbox, which the user wants gone from the server. Please cover that for a message at the start, in the middle and at the end of the mailbox. The right message has to go, its neighbours have to stay, the wish must be used up, and the following session must fetch nothing again. The cases where a deletion cannot be done should also state which messages the store holds afterwards.

The slots of `PopWishesTest` that are named for deletion are `deletionOfAnother` and `deletionThatCannotBe`, and both describe a wish that is not carried out. A wish that meets exactly the message it was made for, under the same name and with the same size, has no slot of its own. That is what the user normally gets, so a regression there would be the most harmful one and the hardest to trace from the remaining tests.

The second gap is in `deletionThatCannotBe`. Its rows carry a `session` and the text that the user is `told`, and the checks at the end look at `user.end.detail` and at the `Delete` list. None of them looks at the store. In the row "another one has its name" the script makes the client retrieve message c, but a client that reads the text and then drops it would still pass, because the dialogue, the empty detail and the empty list would all be right.

For the ordinary case I want a mailbox with neighbours, not a single message. With one message, a client that confuses numbers and names still deletes the right one, since there is no other to hit. Three messages, a, b and c with sizes 10, 20 and 30, let the wish fall on the first, the middle or the last. The sizes differ so that no message can be mistaken for another by its size.

This suits a data-driven test, which is how `deletionThatCannotBe` is already built. Each row gives the number of the message, its name, and the listing that remains once it is gone. The body is then the same for all three rows, and a failure names the position that broke. Three separate slots would repeat the same dialogue with only the number, the name and the remaining listing changed.

Take the row "one between", with number 2 and name b. The first session retrieves all three messages and leaves them on the server. After the wish for b, the second session expects the listing, `TOP 2 0` answered with the header of b, `DELE 2` and then `QUIT`. The look at the header belongs there because a wish is meant for one message and not for whatever has its name; the existing row with size 12 expects the same look. A client that sent `DELE 1`, or looked at a as well, would say a line that the script does not await, and `play()` would return false.

The third session checks what the deletion leaves behind. For the same row the server now lists "1 a|2 c", so c has moved from number 3 to number 2 while keeping its name. The script goes straight from the listing to `QUIT`, so any retrieval fails the test. In the row "the first" both neighbours move down by one, which makes it the strictest of the three, and in "the last" neither moves. The subjects in the store must be "abc" after the second session and again after the third: a deletion on the server takes nothing from the local store, and nothing arrives twice.

The end of the deleting session matters too. A successful deletion has to end with `Reason::None` and an empty detail, otherwise the user would be warned about something that went well. I check the detail with `QVERIFY2`, so that an unexpected text appears in the failure. The `Delete` list has to be empty afterwards, because a wish that was carried out is used up.

For `deletionThatCannotBe` I add a `stored` column and compare it with `subjects(user.store)`. The expected values follow from the scripts: each row first retrieves a, so "a" is the minimum. The row with size 12 only looks at a header, and the row where the message is gone has an empty mailbox, so both stay at "a". The row with another message under the name retrieves c and must end at "ac". With the present checks, a store holding only "a" would pass that last row; with the column it fails.

I considered letting several wishes run in one session, or new mail arrive beside a wish. Both would fix the order in which the client sends its commands, and that order is probably an internal choice that still has to be checked before a test relies on it. One wish per session needs no such assumption, so I keep to that.

The change stays within the tests. The helpers `popListing`, `top`, `dele` and `subjects` already cover what the new dialogue needs, and the existing checks and scripts keep their content. The behaviour I expect is what the neighbouring cases already imply: the look at the header from the cases that refuse, and a quiet end when nothing went wrong.

@@ -19,6 +19,8 @@
     void wishes();
     void wishesWithoutAPlace();
     void wishesAfterRenumbering();
+    void deletion_data();
+    void deletion();
     void deletionOfAnother();
     void deletionThatCannotBe_data();
     void deletionThatCannotBe();
@@ -96,6 +98,37 @@
     QCOMPARE(subjects(user.store), "abcd");
 }
 
+void PopWishesTest::deletion_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("the first") << 1 << QByteArray("a") << popListing("1 b|2 c", "1 20|2 30");
+    QTest::newRow("one between") << 2 << QByteArray("b") << popListing("1 a|2 c", "1 10|2 30");
+    QTest::newRow("the last") << 3 << QByteArray("c") << popListing("1 a|2 b", "1 10|2 20");
+}
+
+/// As it mostly goes: the message is what it was, and its neighbours stay, whatever their numbers are then.
+void PopWishesTest::deletion()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, left);
+    const QByteArray listing = popListing("1 a|2 b|3 c", "1 10|2 20|3 30");
+    PopUserAtTest user(kLeave);
+    QVERIFY(user.play(popLogin() + listing + retr(1, "a") + retr(2, "b") + retr(3, "c") + popQuit()));
+    QVERIFY(IdentifierList(7, IdentifierList::Purpose::Delete).add({{name, {}}}));
+    QVERIFY(user.play(popLogin() + listing + top(number, name) + dele(number) + popQuit()));
+    QCOMPARE(user.end.reason, Reason::None);
+    QVERIFY2(user.end.detail.isEmpty(), qPrintable(user.end.detail));
+    QVERIFY(IdentifierList(7, IdentifierList::Purpose::Delete).isEmpty());
+    QCOMPARE(subjects(user.store), "abc"); // it goes from the server only
+    // the session after has nothing to do
+    QVERIFY(user.play(popLogin() + left + popQuit()));
+    QCOMPARE(user.end.reason, Reason::None);
+    QCOMPARE(subjects(user.store), "abc");
+}
+
 /// A wish is for one message, not for whatever has its name.
 void PopWishesTest::deletionOfAnother()
 {
@@ -112,11 +145,14 @@
 {
     QTest::addColumn<QByteArray>("session");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QByteArray>("stored"); // the subjects, as subjects() gives them
     QTest::newRow("its size is another one")
-        << popListing("1 a", "1 12") + top(1, "a") << u"Message a was not deleted on the server"_s;
-    QTest::newRow("it is gone already") << QByteArray("C: STAT\nS: +OK 0 0\n") << QString();
+        << popListing("1 a", "1 12") + top(1, "a") << u"Message a was not deleted on the server"_s
+        << QByteArray("a");
+    QTest::newRow("it is gone already")
+        << QByteArray("C: STAT\nS: +OK 0 0\n") << QString() << QByteArray("a");
     QTest::newRow("another one has its name")
-        << popListing("1 a", "1 10") + top(1, "c") + retr(1, "c") << QString();
+        << popListing("1 a", "1 10") + top(1, "c") + retr(1, "c") << QString() << QByteArray("ac");
 }
 
 /// Not silently: the user believes that it is gone.
@@ -124,6 +160,7 @@
 {
     QFETCH(QByteArray, session);
     QFETCH(QString, told);
+    QFETCH(QByteArray, stored);
     PopUserAtTest user(kLeave);
     QVERIFY(user.play(popLogin() + popListing("1 a", "1 10") + retr(1, "a") + popQuit()));
     QVERIFY(IdentifierList(7, IdentifierList::Purpose::Delete).add({{"a", {}}}));
@@ -131,6 +168,7 @@
     QCOMPARE(user.end.reason, told.isEmpty() ? Reason::None : Reason::WithErrors);
     QVERIFY2(user.end.detail.startsWith(told), qPrintable(user.end.detail));
     QCOMPARE(user.end.detail.isEmpty(), told.isEmpty());
+    QCOMPARE(subjects(user.store), stored);
     QVERIFY(IdentifierList(7, IdentifierList::Purpose::Delete).isEmpty());
 }
 
